Pasting a copied row into a table row that is in use always brings up the overwrite question first, even when the paste would lose nothing. That happens when a row is pasted onto itself, or when it only fills in cells that are still blank. A question with nothing at stake teaches users to answer Yes without reading it.

Grid_Paste_Row should ask only when an entry of the target row would change: a text replaced or blanked, or a check box set differently. Blanks at either end of a text should not count as a difference. Otherwise the paste should go straight through.

Grid_Paste_Row decides whether to ask from two facts: whether row n is in use, and whether the user has agreed. Grid_Row_In_Use answers the first one from the target row alone and returns true as soon as one cell outside the check-box columns holds more than blanks. The clipboard list plays no part in the decision, although it says exactly what the row is about to become. So the question also appears when the row already holds the texts being pasted.

Take a grid with three text columns, where row 3 holds "0x181", "8" and an empty third cell, and the clipboard holds "0x181", "8" and "Speed". With agreed false, the present condition is true because "0x181" is not blank, so the result is Row_Overwrite_Question. Nothing in row 3 is in danger, since the paste only fills the third cell. Under the new condition the first two columns compare equal and the third differs but holds no text, so the row is written and the call returns Done. If row 3 holds "0x182" instead, the first column differs and holds text, so the question comes as it does today.

I compare cell by cell rather than testing whether the whole row equals the clipboard. Whole-row equality would cover pasting a row onto itself, but it would still ask when a half-filled row is completed, which is just as harmless. The comparison uses trimmed texts because Grid_Row_In_Use already treats a cell of blanks as empty. A cell that differs only in surrounding blanks is therefore no loss, and the clipboard text is still written exactly as it was copied. A difference in letter case still counts as a change, because I have no basis here for deciding which columns ignore case.

Check-box columns need their own rule. For a text, blank means that nothing was entered, but for a check box both states are a setting. An empty check-box cell that becomes ticked therefore changes the row just as a cleared tick does. In a row that is in use, any difference in such a column leads to the question. How a particular grid spells an unticked box is its own business. If it uses two spellings, the worst outcome is a question that could have been spared, which is the safe side.

I keep Grid_Row_In_Use in the condition instead of letting the new comparison replace it. A row with nothing but check-box entries does not count as in use and is overwritten without a question today. The comparison alone would start asking there, which nobody wants from this change. With both conditions joined, the new rule can only drop questions and never add one. The test for a text outside the check-box columns moves into a small helper, so that both functions share one definition of a cell that holds text.

The comparison reads list.at(c - 1) for each column of the grid, so it must run after the refusals. It does: a list with another column count is refused with Paste_Other_Columns_Error, and a row number outside the grid gets an empty error, both before the question is considered. No cell is written before the decision either, so stopping at the question still leaves the grid untouched.

The signature stays as it is, and both dialogs that call Grid_Paste_Row already handle a Done result, because an unused row gives them one on the first call. They go through Run_Shown and pass agreed on, so they probably need no change. The declaration's comment in the header still speaks of asking before any row in use is overwritten, and it should get the narrower wording when the header is next touched.

A test should pin down four pastes with agreed false: a row onto itself gives Done, a partly filled row whose texts match gives Done and receives the remaining cells, one differing text gives the question with the row unchanged, and matching texts with a different check box give the question too. A fifth case should paste an empty copied row over a used one, which must still ask because its texts would be blanked.

@@ -2,17 +2,28 @@
  * Moves, copies and checks whole rows of a table through the Row_Grid interface, so the routines
  * do not depend on a particular grid. Rows and columns count from 1, and a bad row number is
  * refused before a cell is written. Insert and paste finish their checks before the first write,
- * so a refusal leaves the grid as it was.
+ * so a refusal leaves the grid as it was. Paste asks before it changes what a row in use holds; a
+ * paste that only fills blank cells, or repeats what is there, goes ahead without a question.
  */
 #include "tables/Grid_Row_Ops.h"
 
 #include "shell/Lang_Texts.h"
 #include "shell/Text_Ids.h"
 
+namespace {
+
+// A cell holds text when it is outside the check-box columns and has more than blanks in it.
+bool Holds_Text(const Row_Grid& grid, int n, int c)
+{
+    return !grid.Is_Check_Column(c) && !grid.Cell(n, c).trimmed().isEmpty();
+}
+
+}  // namespace
+
 bool Grid_Row_In_Use(const Row_Grid& grid, int n)
 {
     for (int c = 1; c <= grid.Column_Count(); ++c)
-        if (!grid.Is_Check_Column(c) && !grid.Cell(n, c).trimmed().isEmpty())
+        if (Holds_Text(grid, n, c))
             return true;
     return false;
 }
@@ -62,6 +73,24 @@
         clipboard.append(grid.Cell(n, c));
 }
 
+namespace {
+
+// Whether writing list into row n changes an entry of that row: a text that is replaced or blanked,
+// or a check box that differs. A check box counts when empty too, as both its states are a setting.
+// Blanks at either end of a text are no difference. The list has one text for each column.
+bool Paste_Changes_Entry(const Row_Grid& grid, int n, const QStringList& list)
+{
+    for (int c = 1; c <= grid.Column_Count(); ++c) {
+        if (grid.Cell(n, c).trimmed() == list.at(c - 1).trimmed())
+            continue;
+        if (grid.Is_Check_Column(c) || Holds_Text(grid, n, c))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Outcome Grid_Paste_Row(Row_Grid& grid, int n, const QStringList& list, bool copied, bool agreed)
 {
     if (!copied)
@@ -71,8 +100,9 @@
         return Outcome::Error(Lang_Text(Txt::Paste_Other_Columns_Error));
     if (n < 1 || n > grid.Row_Count())
         return Outcome::Error({});
+    // A row with nothing but check boxes set is not in use, so it is overwritten without asking.
     // The caller repeats the call with agreed set once the user has said yes.
-    if (Grid_Row_In_Use(grid, n) && !agreed)
+    if (!agreed && Grid_Row_In_Use(grid, n) && Paste_Changes_Entry(grid, n, list))
         return Outcome::Question(Lang_Text(Txt::Row_Overwrite_Question));
     for (int c = 1; c <= cols; ++c)
         grid.Set_Cell(n, c, list.at(c - 1));
